The file utilities benchmark measures one fixed workload: 200 folders of 50 files of 4096 bytes, and a lookup folder of 5000 names. Someone who wants figures for another contest has to change the source and rebuild. Let the sizes be given when the program is started, as `--folders N`, `--files N`, `--bytes N` and `--names N`, in any combination. Without arguments, the workload and the printed labels must stay as they are. An unknown option, a missing value or an unusable number should print a usage message and exit with status 2 before anything is measured.

Today `main` takes no parameters, and the sizes are fixed in the source. `kFolders` is 200, `kFiles` is 50 and `kSize` is 4096, while the lookup folder gets its 5000 entries from a bare literal in a loop. The printed figures therefore describe one contest only. A contest with few folders and many test files, or with much larger inputs, stresses the walker and the copy differently, and the program cannot show that without being rebuilt.

Most of the tree part is already written in terms of the three constants. `MakeTree` receives them, `entries` is computed from them, and the copy rate multiplies them. If the constants are filled from values read at start-up, those expressions follow along and need no rewriting. I keep the names `kFolders`, `kFiles` and `kSize`, because they remain fixed once the program has started and the expressions around them stay readable.

The lookup part needs more care, because 5000 is tied to a second number. The query loops use `i * 25` for 200 lookups, which spans 0 to 4975 and covers the folder evenly only when it holds 5000 names. With 100 names, every query from `i` equal to 4 onwards would ask for a file that does not exist, starting with index 100. `FindFileNoCase` returns an empty text in that case, and its result is discarded here, so the program would quietly time the wrong thing under the same label.

So the index becomes `i * kNames / kLookups`. For the default of 5000 this is `i * 5000 / 200`, which is exactly `i * 25`, so the default queries are the same ones as today. For 100 names the indexes run 0, 0, 1, 1 and so on up to 99, so each name is asked for twice. For 20000 names the step is 100 and the last index is 19900. Since `i` is always below `kLookups`, the index is always below `kNames`, and every queried name exists. The exact-name loop has to use the same expression, since it is meant to compare the same names in their stored case.

For the command line I choose named options over bare positional numbers. Four numbers in a row are easy to swap, and a swapped folder and file count would still run and print believable figures. Environment variables would also work, but a misspelt variable would go unnoticed. Named pairs let someone change one size and leave the other three at their defaults. If an option appears twice, the later value wins, which is convenient when adding to an earlier command.

Each value is read with `std::from_chars` into an `int`, and the whole text must be consumed. That refuses `4k`, an empty text and a number too large for `int`, and the range check refuses zero and negative numbers. Zero has to be refused for folders in particular, because the per-entry figures divide by the number of entries. A trailing option without its value is read as an empty text, so it fails in the same way as a bad number and needs no separate branch.

The upper limits matter for the arithmetic. `entries` is an `int`, and `kFolders * kFiles` is multiplied as `int` before `kSize` joins in. With at most 10000 of each, the product is 100,000,000 and the entry count is at most 100,010,000, and both fit in a 32-bit `int`. The lookup index multiplies at most 199 by 100,000, which fits too. The limits do not promise that the temporary folder has room for the largest tree; whoever asks for a big one has to choose sizes that the disk can hold.

Parsing comes before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`. The message goes to `stderr`, apart from the figures, and states the accepted ranges. Status 2 keeps this case distinct from the existing 1 for a failed set-up. One change in behaviour follows: arguments that the program used to ignore are now refused. I think that is right, because ignoring a misspelt `--folder` would produce default figures that look like the requested ones.

As an example, `--folders 20 --files 500` has no effect now, and the first line still reports 200 folders, 50 files and 10200 entries. Afterwards it reports 20 folders, 500 files and 10020 entries. The amount copied is 40,960,000 bytes in both cases, so this pair of runs separates the cost of folders from the cost of bytes. Several comments quote default figures such as 10,200 and 39.06 MB as if they were always true, so I word them as defaults.

The program asserts nothing, so the checks are made by running it. A run without arguments should still print the 4096-byte tree line and the `5000 names` label. A run with `--names 100` should carry that count in its label. Bad input worth trying is `--files 0`, `--bytes 4k`, `--folders` with nothing after it and an unknown option; each should give the usage text and status 2. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,14 +1,20 @@
 // Speed of the file utilities on trees of the size a contest brings: the
 // walker, tree copy, move and delete, and the case-insensitive lookup.
 // Prints its figures; asserts nothing.
+//
+// The sizes can be given as arguments, each with a default of its own:
+//   --folders N --files N --bytes N   the tree: folders, files in each, bytes in each file
+//   --names N                         entries of the folder used for the lookups
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_lookup.h"
 #include "platform/file_utils.h"
@@ -35,19 +41,57 @@
   }
 }
 
+// The sizes measured; the command line can change each of them.
+struct TSizes {
+  int Folders = 200;  // folders of the tree
+  int Files = 50;     // files in each of them
+  int Bytes = 4096;   // size of each file
+  int Names = 5000;   // entries of the lookup folder
+};
+
+// Sets value from a whole decimal number in 1..max; false for any other text.
+bool ReadCount(const std::string& text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads "--option N" pairs into sizes; false at the first pair it cannot take.
+// The limits keep the entry counts and lookup indexes of main within int.
+bool ReadSizes(int argc, char** argv, TSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--folders" && ReadCount(value, 10000, sizes.Folders)) continue;
+    if (option == "--files" && ReadCount(value, 10000, sizes.Files)) continue;
+    if (option == "--bytes" && ReadCount(value, 100000000, sizes.Bytes)) continue;
+    if (option == "--names" && ReadCount(value, 100000, sizes.Names)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--folders N] [--files N] [--bytes N] [--names N]\n", argv[0]);
+    std::fprintf(stderr, "N from 1 to 10000 (folders, files), 100000000 (bytes), 100000 (names)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/zelkor-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
   if (!::mkdtemp(pattern)) return 1;
   const std::string base = pattern;
   const std::string src = zelkor::JoinPath(base, "src"), dst = zelkor::JoinPath(base, "dst");
-  const int kFolders = 200, kFiles = 50;
-  const size_t kSize = 4096;
+  const int kFolders = sizes.Folders, kFiles = sizes.Files;
+  const size_t kSize = static_cast<size_t>(sizes.Bytes);
   MakeTree(src, kFolders, kFiles, kSize);
   if (!zelkor::ForceDirectories(dst)) return 1;
-  // Each folder counts as an entry besides its files: 200 x (50 + 1) = 10,200.
+  // Each folder counts as an entry besides its files; by default 200 x (50 + 1) = 10,200.
   const int entries = kFolders * (kFiles + 1);
   std::printf("tree: %d folders x %d files of %zu bytes (%d entries)\n", kFolders, kFiles, kSize, entries);
 
@@ -57,7 +101,7 @@
 
   // The move below takes dst/src, so the copy is expected to land under dst as a folder named src.
   ms = Millis([&] { (void)zelkor::CopyPath(src, dst); });
-  // 200 x 50 x 4096 = 40,960,000 bytes, about 39.06 MB per copy.
+  // By default 200 x 50 x 4096 = 40,960,000 bytes, about 39.06 MB per copy.
   std::printf("CopyPath tree:              %8.1f ms  (%.1f MB/s)\n", ms,
               kFolders * kFiles * kSize / 1048576.0 / (ms / 1000));
 
@@ -68,21 +112,24 @@
   // Per-entry cost uses the computed count, not what FindFiles found.
   std::printf("DeletePath tree:            %8.1f ms  (%.2f us/entry)\n", ms, 1000 * ms / entries);
 
-  // Lookup in a folder of 5000 entries, as in a large contestants folder.
+  // Lookup in one folder, by default of 5000 entries, as in a large contestants folder.
   const std::string big = zelkor::JoinPath(base, "big");
   if (!zelkor::ForceDirectories(big)) return 1;
-  // 5,000 empty files, Bai0.CPP to Bai4999.CPP, opened and closed at once.
-  for (int i = 0; i < 5000; ++i) std::ofstream(zelkor::JoinPath(big, "Bai" + std::to_string(i) + ".CPP"));
+  // Empty files, by default Bai0.CPP to Bai4999.CPP, opened and closed at once.
+  const int kNames = sizes.Names;
+  for (int i = 0; i < kNames; ++i) std::ofstream(zelkor::JoinPath(big, "Bai" + std::to_string(i) + ".CPP"));
   const int kLookups = 200;
   ms = Millis([&] {
-    // i * 25 spans 0..4975, so every name exists, but the lower-case query never matches a stored
-    // name exactly.
-    for (int i = 0; i < kLookups; ++i) (void)zelkor::FindFileNoCase(big, "bai" + std::to_string(i * 25) + ".cpp");
+    // The index spreads evenly over 0..kNames-1, so every name exists, but the lower-case query
+    // never matches a stored name exactly.
+    for (int i = 0; i < kLookups; ++i)
+      (void)zelkor::FindFileNoCase(big, "bai" + std::to_string(i * kNames / kLookups) + ".cpp");
   });
-  std::printf("FindFileNoCase, 5000 names: %8.3f ms per miss-of-exact lookup\n", ms / kLookups);
+  std::printf("FindFileNoCase, %d names: %8.3f ms per miss-of-exact lookup\n", kNames, ms / kLookups);
   ms = Millis([&] {
     // Same names in their stored case, for comparison with the case-folding path.
-    for (int i = 0; i < kLookups; ++i) (void)zelkor::FindFileNoCase(big, "Bai" + std::to_string(i * 25) + ".CPP");
+    for (int i = 0; i < kLookups; ++i)
+      (void)zelkor::FindFileNoCase(big, "Bai" + std::to_string(i * kNames / kLookups) + ".CPP");
   });
   std::printf("FindFileNoCase, exact name: %8.3f ms per lookup\n", ms / kLookups);
 
